The node count tests play random games until one gives a position with the requested number of empty squares, and nothing limits the wait. A count that random play cannot produce, such as 0, hangs the test run. A count above the 60 empty squares of the starting position silently gives a position with fewer empty squares than requested. Such requests should fail promptly, with the count in the message, and no search should then run on a leftover board. The pinned node and evaluation counts must stay as they are, and the limits should be tested.

The fixture's Position helper calls MakeRandomPosition in a while loop with an empty body and returns only when a call succeeds. The caller gets a position by value, so the helper has no way to say that the request cannot be met. The tests compute their counts from the round number, so changing a loop bound or an offset is enough to ask for an impossible count.

There are two ways for this to go wrong. I know of MakeRandomPosition that it plays from the four starting discs while more than the requested squares are empty, and that it returns false when both sides must pass or when the side to move has no legal move at the end. With a request of 0, each game either stops early on two passes or fills the board, where no move is legal. Every call returns false and the loop in Position never ends. A negative count behaves the same way.

With a request of 61, the opposite happens. The starting position has 60 empty squares, so no move is played, the side to move has legal moves, and the call succeeds at once. Position then returns the starting position as if it had 61 empty squares. A test built on it would pin node counts for a different position from the one its arithmetic describes, and no check would notice.

I want the helper to report failure, so it becomes FindPosition, which returns bool and fills a RandomPosition passed by reference. It refuses counts outside 1 to 60 before playing any game. For counts inside that range it plays at most 1000 games and then gives up. The range check alone covers the impossible counts I can name, but the limit on games also protects the loop if random play or the move rules in the support code ever change so that a valid count stops being reachable. The limit alone would not be enough, because a request of 61 succeeds on the first game.

The failure also has to stop the test that asked. Prepare now takes the count, looks for the position itself and uses ASSERT_TRUE with the count in the message. A fatal assertion returns only from the function that contains it, so the test body would carry on and search whatever the Board held from the previous round. That is why the three pinned tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Throwing an exception from Position would also stop the test, but the fixture otherwise relies on googletest assertions, and a bool result is easier to test directly.

The pinned totals depend on the exact sequence of random numbers, so that sequence must not move. For a valid count, FindPosition makes the same calls on the same rng in the same order as the old loop and stops at the first success. The requests in the three tests run from 24 to 46, from 6 to 13 and from 4 to 11, all inside the range. The limit could change a result only if 1000 games in a row failed, which is far beyond what these counts plausibly need. The expected values 69335, 59254, 149034 and 1061982 therefore stay untouched.

With the new lines, a request of 0 returns false immediately, and Prepare fails with the message "no position with 0 empty squares" before LayPosition touches the Board. A request of 61 is refused in the same way and no longer yields a board with 60 empty squares. A request of 60 still gives the starting position, which is a legitimate answer.

Two new tests pin this behaviour. The first asks for 1, 2, 30, 59 and 60 empty squares, counts the squares left free by both colours, and checks that the side to move has a legal move. Including 1 and 60 guards both ends of the range against an off-by-one mistake. The second asks for -1, 0, 61 and 64 and expects a refusal each time, with the position left blank. It also copies rng beforehand and compares the next number from both generators, so it shows that a refused request plays no game.

The square count uses std::popcount, so the file includes the bit header itself and does not rely on another header to bring it in. I leave MakeRandomPosition alone, because other tests probably use it and its contract of one attempt per call is reasonable. The missing limit belongs to the loop that repeats those attempts, and that loop is in this fixture.

@@ -4,6 +4,8 @@
 // pins its own positions; these run in every build, sanitizers included). A
 // change to the move order, the cutoffs or the move rules moves these counts.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "reference_players.hpp"
 
@@ -22,24 +24,55 @@
     FillRandomTables(g, tables);
   }
 
-  RandomPosition Position(int empties) {
-    RandomPosition p;
-    while (!MakeRandomPosition(rng, empties, p)) {
+  // The empty squares of the starting position: random play never has more.
+  static constexpr int kStartEmpties = 60;
+  // Far more games than a reachable number of empty squares needs.
+  static constexpr int kMostGames = 1000;
+
+  // The first random position with exactly `empties` empty squares; false, with
+  // `p` as it was, when there is none. A number out of range plays no game.
+  bool FindPosition(int empties, RandomPosition& p) {
+    if (empties < 1 || empties > kStartEmpties) return false;
+    for (int game = 0; game < kMostGames; ++game) {
+      if (MakeRandomPosition(rng, empties, p)) return true;
     }
-    return p;
+    return false;
   }
 
-  void Prepare(const RandomPosition& p) {
+  // Fails fatally without a position: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that no search runs on the board of the round before.
+  void Prepare(int empties) {
+    RandomPosition p;
+    ASSERT_TRUE(FindPosition(empties, p)) << "no position with " << empties << " empty squares";
     LayPosition(g, p);
     g.ai.GameStage = 2;
     g.searchDriver.PrepareSearch();
   }
 };
 
+TEST_F(NodeCountTest, PositionsHaveTheEmptySquaresAskedFor) {
+  for (const int empties : {1, 2, 30, 59, 60}) {
+    RandomPosition p;
+    ASSERT_TRUE(FindPosition(empties, p)) << empties;
+    EXPECT_EQ(64 - std::popcount(p.bits.black | p.bits.white), empties);
+    EXPECT_NE(LegalMoves(OwnBits(p), OtherBits(p)), 0u) << empties;
+  }
+}
+
+TEST_F(NodeCountTest, UnreachableEmptySquareCountsAreRefused) {
+  TestRandom untouched = rng;
+  for (const int empties : {-1, 0, 61, 64}) {
+    RandomPosition p;
+    EXPECT_FALSE(FindPosition(empties, p)) << empties;
+    EXPECT_EQ(p.bits.black | p.bits.white, 0u) << empties;
+  }
+  EXPECT_EQ(rng.Next(), untouched.Next());
+}
+
 TEST_F(NodeCountTest, MiddleGameSearchVisitsThePinnedNodes) {
   uint64_t nodes = 0, evaluations = 0;
   for (int round = 0; round < 12; ++round) {
-    Prepare(Position(24 + 2 * round));
+    ASSERT_NO_FATAL_FAILURE(Prepare(24 + 2 * round));
     g.searchDriver.ExpandRoot();
     g.ai.LookAheadDepth = static_cast<float>(2 + round % 4);
     g.searchDriver.ResetSearchTables();
@@ -55,7 +88,7 @@
   uint64_t nodes = 0;
   for (int round = 0; round < 8; ++round) {
     const int empties = 6 + round;
-    Prepare(Position(empties));
+    ASSERT_NO_FATAL_FAILURE(Prepare(empties));
     g.ai.EndgameDepthLimit = static_cast<uint8_t>(56 - 60 + empties);
     g.searchDriver.ExpandRoot();
     g.searchDriver.ResetSearchTables();
@@ -71,7 +104,7 @@
 TEST_F(NodeCountTest, ExactSolverVisitsThePinnedNodes) {
   uint64_t nodes = 0;
   for (int round = 0; round < 8; ++round) {
-    Prepare(Position(4 + round));
+    ASSERT_NO_FATAL_FAILURE(Prepare(4 + round));
     g.searchDriver.ExpandRootExact();
     g.searchDriver.ResetSearchTables();
     g.search.SolveExact();
